A track row's idle and playing looks are each described twice: once where the row is built, and again in showIdle and showPlaying. The play or pause picture, the title colour and the reported state can therefore drift apart, and a row built as playing could stop matching one switched to playing later. Please have each preview state described in one place, used both for a new row and for every later switch. Nothing should change for users or callers: pictures, spinner, colours and preview() stay as they are, including for rows without a preview.

The row has three looks, and each look consists of several things that must agree: the picture on the preview button, whether the spinner turns, the colour of the title, and the value that preview() reports. Today showIdle, showLoading and showPlaying each spell out all of these as a sequence of calls. The constructor spells out two of the looks again in another form, with conditional expressions on playing.

In the constructor the decision is made three separate times. One expression chooses between disco::kPauseButton and disco::kPlayButton for the button, a second chooses Preview::Playing or Preview::Idle for state_, and a third, further down, chooses tint or white for the title. Nothing ties these three to each other or to the bodies of the show methods. If someone changes the title colour of the playing look in showPlaying, a row that is built while its preview already plays keeps the old colour, and no compiler error points at the mismatch.

This matters because both routes are really used. The screen builds rows with the playing argument and also calls showPlaying on an existing row, and it calls showIdle to return a row to rest. A user scrolling or reloading the list should not be able to tell which route produced the row. At present the two routes give the same result only because the same choices are written out in both places.

I want a look to be a value: its state, the name of its picture, whether the spinner turns, and its title colour. Three small functions in the anonymous namespace produce those values, and one function applies a look to the row's parts. The three show methods then differ only in which look they ask for, and the constructor asks for its look through the same function.

I considered having the constructor simply call showIdle or showPlaying at its end. That would remove most of the duplication, but it would change one case. Those methods return at once when there is no preview button, while the constructor tints the title of a row built with playing set even when the track has no preview address. Calling the methods would leave that title without its colour, so the shared step has to sit below the preview_ check instead of behind it.

A private member function would be the other natural home for the shared step, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function that receives the button, the spinner and the title works just as well, since those are the only parts a look touches. The button and the spinner come in as pointers because they may be absent, and the title comes in as a reference because the row always has one.

The applying function returns the state the row is in afterwards. With a button, that is the state of the look. Without a button, only the title colour is set and the result is Preview::None. That keeps the rule that a row without a preview reports None, which the screen's launchEcoute treats as nothing to play. It also lets the constructor and the show methods assign state_ in the same way, so the reported state cannot be forgotten when a look is applied.

The show methods keep their early return on a missing preview_. The class promises that a row without a preview button keeps its look when they are called, and without that check applyLook would still recolour the title. So the difference between building a row and switching it remains, but it becomes one visible line in each show method.

The picture needs some care. A look holds the picture's name, not a loaded image, and a null name means a blank picture. If the looks held loaded images, building a row without a preview would ask the library for a play or pause picture it never shows, and a missing file would then be recorded for a row that has no use for it. Resolving the name only after the button check keeps the lookups where they are today, and a null name never reaches ui::imageNamed.

The two builders in the namespace have to give up a parameter each. indexButton currently receives an image name, which the preview button would now get from its look, so the store button sets its own fixed picture after it is created. rowLabel currently receives a colour, which for the title now also comes from the look, so the duration label sets kDurationColor itself. If the old parameters stayed, the constructor would have to choose an initial picture and title colour before applying the look, and that is exactly the duplicate I want to remove.

Take a track with a preview address, built with playing true and some tint. Under the present lines the button gets disco::kPauseButton, state_ becomes Preview::Playing and the title gets the tint, through three separate conditionals. Under the new lines playingLook(tint) carries the same three values and applyLook sets them, so the row is identical. If showLoading is then called, the button goes blank, the spinner starts, the title keeps the tint and preview() gives Loading, before and after alike.

Now take a track without a preview address, also built with playing true. Today its title is tinted and state_ stays None, and a later showIdle returns without touching it. Under the new lines applyLook sets the tint, finds no button and returns None, and showIdle still returns early. The result is the same, although the constructor now gets there by the shared route.

There is one small difference in the calls that are made. The constructor now calls stopAnimating on a spinner it has just created, which it did not do before. A new ActivityIndicatorView is not animating, and with its default hidesWhenStopped it is hidden from its creation on, so stopping it should leave it as it is. The look has to be applied after the title exists, which is why it comes at the end of the constructor once all the parts are in place.

A test should pin the agreement between the two routes. It would build one row as playing and another as idle, call showPlaying on the second with the same tint, and compare the picture name, the spinner, the title colour and preview(). The same comparison works the other way round with showIdle. A further case should cover the row without a preview: tinted when built as playing, None from preview(), and unchanged after each of the three show methods. The duration label's grey is also worth checking, because its colour is now set outside rowLabel.

@@ -3,9 +3,10 @@
  * a separator, a store button only when the track has a store URL, a preview button and a spinner
  * only when it has a preview URL, the numbered title, and a duration label only when a duration is
  * given. Both buttons carry the row's index as an invisible title and pass themselves to the
- * action, so the screen reads the index back from the tapped button. showIdle, showLoading and
- * showPlaying change the picture, the spinner and the title colour together, and record the state
- * that preview() reports.
+ * action, so the screen reads the index back from the tapped button. Each state of the preview has
+ * one PreviewLook, which holds its picture, its spinner and its title colour together. The
+ * constructor, showIdle, showLoading and showPlaying all draw the row from these looks and record
+ * the state that preview() reports.
  */
 #include "app/discography/discographie_track_cell.h"
 
@@ -28,14 +29,52 @@
 // UIKit's light grey.
 const ui::Color kDurationColor = ui::Color::gray(2.0f / 3.0f);
 
-// A button that shows only its picture: the index goes into the title in a clear colour, and a tap
-// passes the button itself to the action.
-std::shared_ptr<ui::Button> indexButton(const ui::Rect& frame, int index, const char* image,
+// How a row looks in one state of its preview. The constructor and the show methods take their
+// looks from the three functions below, so that each state is described in one place.
+struct PreviewLook {
+    DiscographieTrackCell::Preview state;
+    const char* picture; // null: the button shows no picture
+    bool spinning;
+    ui::Color titleColor;
+};
+
+PreviewLook idleLook() {
+    return {DiscographieTrackCell::Preview::Idle, disco::kPlayButton, false, ui::Color::white()};
+}
+
+// A blank picture leaves only the spinner turning in the button's place, since the spinner's
+// frame lies within the button's.
+PreviewLook loadingLook(const ui::Color& tint) {
+    return {DiscographieTrackCell::Preview::Loading, nullptr, true, tint};
+}
+
+PreviewLook playingLook(const ui::Color& tint) {
+    return {DiscographieTrackCell::Preview::Playing, disco::kPauseButton, false, tint};
+}
+
+// Draws a row's parts in `look` and returns the state the row is then in. A row without a preview
+// has neither button nor spinner (both null): it takes only the title colour, and its state is
+// None, which the screen's launchEcoute treats as nothing to play.
+DiscographieTrackCell::Preview applyLook(const PreviewLook& look, ui::Button* button,
+                                         ui::ActivityIndicatorView* spinner, ui::Label& title) {
+    title.setTextColor(look.titleColor);
+    if (!button) return DiscographieTrackCell::Preview::None;
+    // The name is resolved only here, so a row without a button never looks a picture up.
+    button->setImage(look.picture ? ui::imageNamed(look.picture) : ui::Image());
+    if (look.spinning)
+        spinner->startAnimating();
+    else
+        spinner->stopAnimating();
+    return look.state;
+}
+
+// A button that shows only its picture, which the caller sets: the index goes into the title in a
+// clear colour, and a tap passes the button itself to the action.
+std::shared_ptr<ui::Button> indexButton(const ui::Rect& frame, int index,
                                         const DiscographieTrackCell::Action& action) {
     auto b = std::make_shared<ui::Button>(frame);
     b->setTitle(std::to_string(index));
     b->setTitleColor(ui::Color::clear());
-    b->setImage(ui::imageNamed(image));
     b->addTarget(
         [action](ui::Control& c) {
             // An empty action makes the tap do nothing.
@@ -45,12 +84,11 @@
     return b;
 }
 
-std::shared_ptr<ui::Label> rowLabel(const ui::Rect& frame, const std::string& text,
-                                    const ui::Color& color) {
+// A label in the row's font; the caller sets its colour.
+std::shared_ptr<ui::Label> rowLabel(const ui::Rect& frame, const std::string& text) {
     auto l = std::make_shared<ui::Label>(frame);
     l->setText(text);
     l->setFont(ui::Font::named(disco::kFontName, disco::kFontSize));
-    l->setTextColor(color);
     // Text too long for the frame is not shrunk; the frame widths set below decide the room each
     // label gets.
     l->setAdjustsFontSizeToFitWidth(false);
@@ -72,18 +110,15 @@
     content.addSubview(separator);
 
     if (!track.tURLiTunes.empty()) {
-        store_ = indexButton(disco::kStoreFrame, index, disco::kStoreButton, buy);
+        store_ = indexButton(disco::kStoreFrame, index, buy);
+        store_->setImage(ui::imageNamed(disco::kStoreButton));
         content.addSubview(store_);
     }
-    // The spinner is created only together with the preview button, so the show methods can use
-    // indicator_ once they have checked preview_.
+    // The spinner is created only together with the preview button, so a row has both or neither,
+    // as applyLook expects.
     if (!track.tURLExtrait.empty()) {
-        preview_ = indexButton(disco::kPreviewFrame, index,
-                               playing ? disco::kPauseButton : disco::kPlayButton, play);
+        preview_ = indexButton(disco::kPreviewFrame, index, play);
         preview_->setTag(disco::kPreviewTag);
-        // Rows without a preview keep None, which the screen's launchEcoute treats as nothing to
-        // play.
-        state_ = playing ? Preview::Playing : Preview::Idle;
         content.addSubview(preview_);
         indicator_ = std::make_shared<ui::ActivityIndicatorView>(
             ui::ActivityIndicatorStyle::WhiteLarge, disco::kIndicatorFrame);
@@ -95,16 +130,22 @@
     ui::Rect titleFrame = disco::kTitleFrame;
     // With no duration the title is 165 + 40 = 205 points wide.
     if (track.tDuree.empty()) titleFrame.size.width += disco::kTitleWidening;
-    title_ = rowLabel(titleFrame, text, playing ? tint : ui::Color::white());
+    title_ = rowLabel(titleFrame, text);
     title_->setTag(disco::kTitleTag);
     content.addSubview(title_);
 
     if (!track.tDuree.empty()) {
         duration_ = rowLabel({durationX(text), 0, disco::kDurationWidth, disco::kRowHeight},
-                             track.tDuree, kDurationColor);
+                             track.tDuree);
+        duration_->setTextColor(kDurationColor);
         duration_->setTag(disco::kDurationTag);
         content.addSubview(duration_);
     }
+
+    // The parts exist now, so the row takes its first look in the same way as the later ones. A
+    // playing row without a preview still gets the tinted title.
+    state_ = applyLook(playing ? playingLook(tint) : idleLook(), preview_.get(), indicator_.get(),
+                       *title_);
 }
 
 std::shared_ptr<ui::TableViewCell> DiscographieTrackCell::blankRow() {
@@ -133,28 +174,17 @@
 
 void DiscographieTrackCell::showIdle() {
     if (!preview_) return;
-    state_ = Preview::Idle;
-    preview_->setImage(ui::imageNamed(disco::kPlayButton));
-    indicator_->stopAnimating();
-    title_->setTextColor(ui::Color::white());
+    state_ = applyLook(idleLook(), preview_.get(), indicator_.get(), *title_);
 }
 
 void DiscographieTrackCell::showLoading(const ui::Color& tint) {
     if (!preview_) return;
-    state_ = Preview::Loading;
-    // A blank picture leaves only the spinner turning in the button's place, since the spinner's
-    // frame lies within the button's.
-    preview_->setImage(ui::Image());
-    indicator_->startAnimating();
-    title_->setTextColor(tint);
+    state_ = applyLook(loadingLook(tint), preview_.get(), indicator_.get(), *title_);
 }
 
 void DiscographieTrackCell::showPlaying(const ui::Color& tint) {
     if (!preview_) return;
-    state_ = Preview::Playing;
-    preview_->setImage(ui::imageNamed(disco::kPauseButton));
-    indicator_->stopAnimating();
-    title_->setTextColor(tint);
+    state_ = applyLook(playingLook(tint), preview_.get(), indicator_.get(), *title_);
 }
 
 } // namespace zephrun
